When RunChild is given a program that cannot be started, or a folder that cannot be entered, it returns an ordinary result with exit code 127. The caller cannot tell this from a program that ran and exited with 127, and the system's reason is lost. SpawnChild does throw, but its message gives no reason either.

RunChild should throw a std::runtime_error that names the program, the folder where that matters, and the system's reason. SpawnChild's message should name the folder and the reason too. A program that runs and exits with 127 must still come back as a result, and later RunChild calls must keep working.

The weakness sits in Exec. It opens /dev/null, duplicates it onto descriptors 0 and 1, changes the folder and calls execv, and every failure among these steps ends in the same _exit(127). Launch then passes the pid to Wait as if a program had run, and Serve sends the resulting ChildResult back. RunChild returns it unchanged. The value of errno, which says what went wrong, dies with the forked child.

This matters because 127 is also a legal exit code for a program that did run. One caller of RunChild throws "measuring failed" for any exit code other than 0, so a mistyped path and a crashing tool look the same there. Another caller hands the result on as it is, so a wall time and a peak for a program that never ran could travel further. SpawnChild already treats the same situation as an exception, but its text is only "cannot start " and the path.

Two examples show the present behaviour. RunChild with argv holding "/work/missing" and the folder "/work", where no such file exists, gives exitCode 127 together with the time of a failed exec. RunChild with "/bin/true" and the folder "/nowhere", which does not exist, also gives exitCode 127. The mistakes differ, yet both results carry the same code and no explanation.

With the new behaviour, the first call throws "cannot start /work/missing in /work: No such file or directory", and the second throws "cannot enter /nowhere to start /bin/true: No such file or directory". The error number is ENOENT in both cases, so the number alone would leave open whether the program or the folder is missing. That is why I record the failing step beside the number. A third step covers /dev/null, so that a problem with the standard streams is not blamed on the program.

I cannot simply treat 127 as a failure to start in RunChild, because that would turn a real exit code into an exception. Other reserved exit codes have the same flaw, and they are too narrow to carry both a step and an error number. Checking the path before the fork is no better: a file can exist and still be refused by execv, for instance because its format is not executable. Only the forked child knows the true outcome, so the child has to report it.

The report goes through a pipe that Launch creates for each program with O_CLOEXEC. When execv succeeds, the kernel closes the child's write end, and the helper reads an end of file. When a step fails, the child writes the step and errno and then exits with 127. Launch must close its own copy of the write end before reading, or it would never see the end. ReadAll probably returns false at an end before the first byte and leaves the buffer alone, which I have to check; the error then keeps its initial 0, meaning that the program started.

The measurement should hardly notice this. The pipe is created before the start time is read, so its creation is not part of the wall time. The read returns at exec and therefore does not delay the wait until the program's end. Wait still runs after a failed start as well, because the child has to be reaped; only its result is of no use then.

One detail in Exec needs care. At present execv receives the data of a temporary vector, which is destroyed at the end of that statement. Its destructor frees memory after execv has failed, and on some C libraries free may overwrite errno. Once errno is worth reading, the vector has to be a named local, so that nothing runs between the failure and the reading of errno. The write in the child should also be a plain write rather than WriteAll, since an exception must not unwind out of the forked child into the helper's loop.

The answer from the helper now has to hold either outcome. I put the failure and the ChildResult into one structure of fixed size and send it as raw bytes, as Serve does today with ChildResult alone. It holds plain numbers only, so the text is built in RunChild, which has argv and cwd at hand anyway. Both ends of this pipe are processes of the same program, so no stored format or foreign reader is affected.

RunChild must read the whole answer before it throws. If it stopped after the failure part, the rest would stay in the pipe and the next call would take those bytes for its own answer. With a single read of the full structure, a failed start leaves the stream in step, and a caller that catches the exception can go on measuring.

SpawnChild has the error number already, because posix_spawn returns it. It does not say which step failed, so I do not pretend to know: the message names the program and the folder and adds the system's text. The old words at the start of the message remain, and the exception type stays std::runtime_error. The comment above Exec says that 127 arrives as exitCode, which stops being true for RunChild's callers, and the opening comment describes the helper's answer, so both need new wording.

Tests should pin down a missing program, a missing folder and a file without execute permission, each giving a std::runtime_error from RunChild whose text contains the path and the reason. A shell told to exit with 127 must still give exitCode 127 without an exception. A successful RunChild directly after a failed one checks that the pipe stays in step. For SpawnChild, a missing program should give a message with the folder and the reason in it.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end and measures it, by two routes that meet in Wait. RunChild writes a
  * request into one pipe and blocks on another until the helper, looping in Serve, has forked,
- * executed and reaped the program and sent back its ChildResult. SpawnChild leaves the helper out
+ * executed and reaped the program and sent back its ChildResult, or the reason why the program
+ * could not be started, which RunChild throws. SpawnChild leaves the helper out
  * and starts the program from the calling process. The two pipe ends at file scope are the shared
  * state: StartLauncher sets them, and RunChild throws before that. Requests carry no identifier,
  * so each must be answered before the next is sent.
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -75,16 +78,55 @@
   return args;
 }
 
-// Runs in the forked child, so a failure must not return into the caller's code: _exit ends it
-// without running the exit handlers inherited from the parent, and the 127 arrives as exitCode.
-// Standard error stays the parent's.
-[[noreturn]] void Exec(const std::vector<std::string>& argv, const std::string& cwd) {
+// The steps between fork and the running program, in their order.
+enum class StartStep { kStreams, kFolder, kProgram };
+
+// Why a program did not start. The step is needed beside the number, as ENOENT alone would leave
+// open whether the folder or the program is missing.
+struct StartFailure {
+  int error = 0;  // errno of the failed step, 0 when the program was started
+  StartStep step = StartStep::kProgram;
+};
+
+// What the helper sends back; result describes the program only when failure.error is 0.
+struct Answer {
+  StartFailure failure;
+  ChildResult result;
+};
+
+// Ends the forked child after a failed step, while errno still belongs to that step. It does not
+// use WriteAll, which could throw into the code inherited from the parent.
+[[noreturn]] void Fail(int report, StartStep step) {
+  const StartFailure failure{errno, step};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Runs in the forked child, so a failure must not return into the caller's code: Fail sends the
+// reason to report and ends the child with _exit, without running the exit handlers inherited from
+// the parent. Standard error stays the parent's.
+[[noreturn]] void Exec(const std::vector<std::string>& argv, const std::string& cwd, int report) {
   const int devNull = open("/dev/null", O_RDWR);
-  if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(devNull, 1) < 0 || chdir(cwd.c_str()) != 0) {
-    _exit(127);
-  }
-  execv(argv[0].c_str(), Arguments(argv).data());
-  _exit(127);
+  if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(devNull, 1) < 0) {
+    Fail(report, StartStep::kStreams);
+  }
+  if (chdir(cwd.c_str()) != 0) Fail(report, StartStep::kFolder);
+  // Named, as freeing a temporary after execv could overwrite errno.
+  const std::vector<char*> args = Arguments(argv);
+  execv(argv[0].c_str(), args.data());
+  Fail(report, StartStep::kProgram);
+}
+
+std::string Describe(const StartFailure& failure, const std::vector<std::string>& argv,
+                     const std::string& cwd) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == StartStep::kStreams) {
+    return "cannot set up /dev/null for " + argv[0] + ": " + reason;
+  }
+  if (failure.step == StartStep::kFolder) {
+    return "cannot enter " + cwd + " to start " + argv[0] + ": " + reason;
+  }
+  return "cannot start " + argv[0] + " in " + cwd + ": " + reason;
 }
 
 double Seconds(const timeval& time) {
@@ -105,13 +147,23 @@
   return result;
 }
 
-ChildResult Launch(const std::vector<std::string>& argv, const std::string& cwd) {
+Answer Launch(const std::vector<std::string>& argv, const std::string& cwd) {
+  // A successful exec closes the child's write end, so the pipe ends empty when the program starts
+  // and holds a StartFailure when it does not.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // Read before fork, so that the cost of forking and of exec is part of the wall time.
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) Exec(argv, cwd);
-  return Wait(pid, start);
+  if (pid == 0) Exec(argv, cwd, report[1]);
+  close(report[1]);
+  Answer answer;
+  ReadAll(report[0], &answer.failure, sizeof answer.failure);
+  close(report[0]);
+  // Also after a failure, as the forked child has to be reaped.
+  answer.result = Wait(pid, start);
+  return answer;
 }
 
 // The helper's loop: one request (argument count, arguments, folder), one
@@ -124,10 +176,10 @@
     for (std::string& arg : argv) ReadText(in, arg);
     std::string cwd;
     ReadText(in, cwd);
-    const ChildResult result = Launch(argv, cwd);
-    // Sent as raw bytes, which works while ChildResult holds plain numbers only; a string or
+    const Answer answer = Launch(argv, cwd);
+    // Sent as raw bytes, which works while Answer holds plain numbers only; a string or
     // pointer in it would mean nothing to the reader.
-    WriteAll(out, &result, sizeof result);
+    WriteAll(out, &answer, sizeof answer);
   }
 }
 
@@ -159,9 +211,11 @@
   WriteAll(toLauncher, &count, sizeof count);
   for (const std::string& arg : argv) WriteText(toLauncher, arg);
   WriteText(toLauncher, cwd);
-  ChildResult result;
-  if (!ReadAll(fromLauncher, &result, sizeof result)) throw std::runtime_error("launcher ended");
-  return result;
+  // Read whole even after a failed start, so that the next answer begins where this one ends.
+  Answer answer;
+  if (!ReadAll(fromLauncher, &answer, sizeof answer)) throw std::runtime_error("launcher ended");
+  if (answer.failure.error != 0) throw std::runtime_error(Describe(answer.failure, argv, cwd));
+  return answer.result;
 }
 
 // posix_spawn does not copy this process's memory, so that a large one
@@ -179,6 +233,10 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, and after a failure there is no child to wait
   // for.
-  if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // The number does not tell whether the folder or the program is at fault, so both are named.
+  if (error != 0) {
+    throw std::runtime_error("cannot start " + argv[0] + " in " + cwd + ": " +
+                             std::strerror(error));
+  }
   return Wait(pid, start);
 }
